When a test moves a ManualClock, the clock wakes its sleepers without looking at their deadlines. A sleeper that is not yet due is resumed only to park again, and sleepers that fall due in the same jump are not woken in deadline order. A real timer does neither, so simulated time can run coroutines in a sequence that production would not produce. Moving the clock should wake just the sleepers whose deadline has been reached, earliest deadline first. Sleeps ended by the clock's destruction should follow the same order. Cancellation and the public interface should stay unchanged.

Today every ManualClock sleeper parks on one list, `state->sleepers`. When `set()` accepts a later instant, it stores it in `now` and calls `take_all()` on that list, so every parked coroutine is completed whatever its deadline is. The loop in `sleep_until` then sorts things out: a woken sleeper locks the mutex, compares `now` with its own deadline, and parks again if it is not due.

The cause is that the parked waiter and its deadline live in two unrelated containers. The `deadlines` multiset knows the instants but not which coroutine belongs to each, while a `WaitList` holds handlers and knows nothing about time. At the moment of the jump, `set()` therefore cannot tell who is due, and it cannot order the wakes by deadline either.

Take sleepers at +20s and +10s that park in that order, followed by `advance(15s)`. Under the present code both are completed, and the +20s sleeper is resumed, finds its deadline unmet and parks again. With `advance(30s)` both are due, but they are completed in the order of the list, which is probably parking order, so +20s goes ahead of +10s. Asio's timers would fire the other way round.

I want the waiters grouped by deadline, with one `WaitList` per distinct instant in a `std::map<Instant, WaitList>`. The map is sorted, so the due sleepers are exactly the entries before `upper_bound(t)`. Taking those lists in order and splicing them together gives one `Waiters` list that is already in wake order. In the first example only the +10s list is taken and the +20s coroutine is not touched. In the second, +10s precedes +20s.

An alternative is to keep the single list and sort what `take_all()` returns. A `Waiter` carries an id, but `park()` does not tell the sleeper which id it received, so there is no reliable way to match a waiter to its deadline. Another alternative lets a woken sleeper step aside while an earlier deadline is still registered. That makes one coroutine's progress depend on another's executor being run, and it would add wakes instead of removing them.

The map has to live somewhere, and I do not want to touch the class declaration for a change in how the clock works inside. `state_` is a `shared_ptr<State>`, so the constructor can allocate a type derived from `State` that adds the map, and `scheduled()` can cast back to it. The default constructor delegates to the one that allocates, so the cast is always valid. `make_shared` remembers the concrete type, so destruction is correct without a virtual destructor. The cost is that `State::sleepers` remains declared but empty, and I will say so in a comment.

The lifetime of each list needs care, because `park()` takes it by reference and a cancellation may reach for it after `set()` has already taken the waiter out. Emptied lists must therefore stay in the map when sleepers are woken. A list can go only when the last sleeper registered for that instant leaves. The existing `Unregister` guard is the right place, since it runs on every exit, including a frame destroyed while parked, and it already holds the mutex while it erases the multiset entry.

Registration has to create the list and insert the deadline under the same lock. Otherwise another sleeper with an equal deadline could leave in between and remove the list the newcomer is about to use. With both done together, the multiset entry protects the list from that moment on. The gap between registering and parking stays harmless: if `set()` passes the deadline in that gap, `park()` checks its condition under the mutex and finds it true.

I keep the loop and the recheck after a wake. Since only due lists are taken and the clock does not move backwards, a woken sleeper should now find its deadline reached the first time. However, the contract of `park()` is that one wake-up does not promise the condition, and honouring it costs one comparison. The return on a cancelled wait stays as well, which matters because the engine races `sleep_until` against other operations with `||`.

The destructor must reach every list, not just the due ones. Calling the same function with `Instant::max()` covers the whole map, including a sleeper whose deadline is `Instant::max()` itself, because `upper_bound` treats an equal key as included. Those waits still end with `operation_aborted`. The only visible difference is that the aborted completions are also issued earliest deadline first.

The ordering guarantee has a limit. Completions are posted to each coroutine's own executor, so the clock decides the order in which it posts them, not the order in which a thread pool runs them. On a single-threaded context the resumption order should follow the posting order. Sleepers with equal deadlines share one list, so they keep the order that list gives them. The comment at the top of the file and the example inside the loop both describe waking everybody, so both need rewriting.

A test should park sleepers at +20s, +10s and +30s on one context, call `advance(25s)`, and check that +10s finishes before +20s while `deadlines()` still holds just +30s. A second should use two sleepers with the same deadline, cancel one, and check that the other still wakes when the clock gets there, which exercises the shared list. A third should destroy the clock with several sleeps parked and check that all of them return.

@@ -2,8 +2,9 @@
  * SystemClock reads std::chrono::steady_clock and sleeps on an Asio steady_timer, while
  * ManualClock keeps its time, registered deadlines and parked sleepers in one shared State behind
  * a single mutex. A ManualClock sleep records its deadline in the multiset, parks on the WaitList
- * and rechecks its own deadline after each wake. set() wakes every sleeper, so any sleeper not yet
- * due parks again. Each coroutine frame holds its own copy of the State pointer.
+ * kept for that deadline and rechecks the deadline after each wake. set() wakes only the sleepers
+ * that are due, earliest deadline first, as real timers would; the others stay parked. Each
+ * coroutine frame holds its own copy of the State pointer.
  */
 #include "platform/async/clock.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <map>
 
 namespace wendaro {
 
@@ -29,6 +32,39 @@
     }
 };
 
+// ManualClock's State together with one WaitList per registered deadline. The map is sorted, so
+// the lists due by some instant are its leading entries. Sleepers park on these lists only;
+// State::sleepers stays empty.
+template <class Base>
+struct Scheduled final : Base {
+    std::map<Instant, WaitList> waits;
+
+    // Takes out the sleepers whose deadline is not after t, earliest deadline first; equal
+    // deadlines share a list and keep its order. Call with the mutex held.
+    WaitList::Waiters take_until(Instant t) {
+        WaitList::Waiters due;
+        const auto end = waits.upper_bound(t);
+        // The emptied lists stay in the map: until a woken sleeper resumes, its cancellation may
+        // still look for it there.
+        for (auto it = waits.begin(); it != end; ++it) due.splice(due.end(), it->second.take_all());
+        return due;
+    }
+
+    // Drops one registered deadline, and its list once no other sleeper shares that deadline.
+    // Call with the mutex held.
+    void forget(std::multiset<Instant>::iterator entry) {
+        const Instant deadline = *entry;
+        this->deadlines.erase(entry);
+        if (!this->deadlines.contains(deadline)) waits.erase(deadline);
+    }
+};
+
+// Every ManualClock allocates its State as a Scheduled, so the cast always holds.
+template <class Base>
+std::shared_ptr<Scheduled<Base>> scheduled(const std::shared_ptr<Base>& state) {
+    return std::static_pointer_cast<Scheduled<Base>>(state);
+}
+
 }  // namespace
 
 const Clock& system_clock() {
@@ -40,13 +76,14 @@
 // The default start is 1000 hours past a default-constructed Instant.
 ManualClock::ManualClock() : ManualClock(Instant{} + std::chrono::hours(1000)) {}
 
-ManualClock::ManualClock(Instant start) : state_(std::make_shared<State>()) { state_->now = start; }
+ManualClock::ManualClock(Instant start) : state_(std::make_shared<Scheduled<State>>()) { state_->now = start; }
 
 ManualClock::~ManualClock() {
     WaitList::Waiters waiting;
     {
         std::lock_guard lock(state_->mutex);
-        waiting = state_->sleepers.take_all();
+        // No deadline lies after Instant::max(), so this takes every sleeper.
+        waiting = scheduled(state_)->take_until(Instant::max());
     }
     // Sleepers still parked get operation_aborted instead of a normal wake.
     WaitList::complete(std::move(waiting), boost::asio::error::operation_aborted);
@@ -58,28 +95,33 @@
 }
 
 boost::asio::awaitable<void> ManualClock::sleep_until(Instant deadline) const {
-    auto state = state_;
+    auto state = scheduled(state_);
     std::multiset<Instant>::iterator entry;
+    WaitList* list = nullptr;
     {
         std::lock_guard lock(state->mutex);
         // A deadline already reached returns without registering, so sleepers() never counts it.
         if (state->now >= deadline) co_return;
+        // The first sleeper of a deadline creates its list. The entry keeps the list in the map
+        // until the guard below has run.
+        list = &state->waits[deadline];
         entry = state->deadlines.insert(deadline);
     }
-    // The guard erases exactly this entry by iterator, so equal deadlines of other sleepers stay.
+    // The guard erases exactly this entry by iterator, so equal deadlines of other sleepers stay,
+    // and with them the list they share.
     // It runs on every exit, including a frame destroyed while parked.
     struct Unregister {
-        State& s;
+        Scheduled<State>& s;
         std::multiset<Instant>::iterator it;
         ~Unregister() {
             std::lock_guard lock(s.mutex);
-            s.deadlines.erase(it);
+            s.forget(it);
         }
     } unregister{*state, entry};
     for (;;) {
-        // Example: sleepers due at +10s and +20s, advance(15s): both are woken, and the +20s one
-        // finds its deadline unmet and parks again.
-        const bool woken = co_await park(state, state->mutex, state->sleepers, [&] { return state->now >= deadline; });
+        // Example: sleepers due at +10s and +20s, advance(15s): only the +10s one is woken. The
+        // recheck below remains because park() does not promise that the condition holds.
+        const bool woken = co_await park(state, state->mutex, *list, [&] { return state->now >= deadline; });
         if (!woken) co_return;
         std::lock_guard lock(state->mutex);
         if (state->now >= deadline) co_return;
@@ -96,7 +138,8 @@
         // An equal t is ignored too, and wakes nobody.
         if (t <= state_->now) return;
         state_->now = t;
-        woken = state_->sleepers.take_all();
+        // Sleepers due after t stay parked.
+        woken = scheduled(state_)->take_until(t);
     }
     WaitList::complete(std::move(woken));
 }
